When an EQ section is bypassed, only the bypass button shows it. The graph keeps drawing its response curve in the same full red, so at a glance the strip seems to be filtered by a curve that has no effect. The curve should look clearly faded against whatever background the page gave the graph while the EQ is bypassed, and return to full red when it is switched on again. This should hold when the user presses the button and when the on word arrives from elsewhere, even in a section without a bypass button.

The on word of the EQ block decides whether the filters act at all, yet today it reaches one object. In eq_section_show_word the branch for b.on adds or clears LV_STATE_CHECKED on the bypass button and does nothing more. The curve gets its colour once, in eq_section_build_graph, from palette_main(LV_PALETTE_RED), and nothing in this file sets it again. A bypassed strip therefore shows a full-strength curve that describes no filtering at all.

The word can change on two paths. The first is a word shown through eq_section_show_word, which the input and output pages call for their slots. The second is a press of the button, which ends in bypass_clicked. That handler writes with param_set, and param_set does not tell the visible page, unlike param_set_notify. No call to eq_section_show_word follows from the press itself, so a recolouring placed only in the branch for b.on would miss the most common case.

One remedy is to switch bypass_clicked to param_set_notify and let the word come back through the page. I decide against it. It would make the page handle a word that the button already shows, and it would change what the page is told on each press for the sake of a colour. Calling the same small function, show_curve, from both paths is narrower and leaves the write as it is.

The next question is which colour to use. A fixed grey is the simplest choice, but the graph's background is the bg argument of eq_section_build_graph, so the page chooses it, and a grey that reads well on one background can vanish on another. Mixing the curve's own red with the background gives a weaker version of the same curve on any background that differs from the red. It also keeps the red in one place, curve_color_for, which both the builder and show_curve use.

The background does not need to be remembered in the section. The builder stores it on the graph as the style property bg_color of LV_PART_MAIN, and get_style_bg_color reads it back. That matters because eq_section is declared in the header, which I want to leave alone. It also means that a page which restyles the graph later gets a fade towards the new background the next time the on word is shown or the button is pressed.

The colours are 16-bit RGB565 values, like the button colours the pages share, so I mix each channel separately: five bits of red at shift 11, six of green at shift 5 and five of blue at shift 0. BYPASSED_CURVE_EIGHTHS is 3, so three eighths of the curve's colour remain and five eighths come from the background. A half would be closer to the full red than I want for something that has to be noticed at a glance, and much less would make the curve hard to follow while somebody prepares an EQ in bypass.

Take a pure red of 0xF800 to check the arithmetic. On a black background, 0x0000, the red channel is 31 * 3 / 8, which truncates to 11, and the result is 0x5800, a dark red. On white, 0xFFFF, the channels come out as 31, 39 and 19, which gives 0xFCF3, a pale pink. Under the present lines the curve has the same red in both cases, bypassed or not. The weights add up to eight, so no channel can exceed its mask and spill into its neighbour.

Now take a word of 0 at the on slot of the input strips, slot 32. Today the bypass button becomes checked and the curve stays red. With the new show_on_word the button becomes checked in the same way, and show_curve then gives the graph the faded colour. A word of 1 clears the checked state and restores the plain palette_main(LV_PALETTE_RED). Any other non-zero word also counts as on, exactly as the present comparison with 0 has it.

The present branch returns true early when there is no bypass button. If I kept that return, a section with a graph and no button would never fade its curve. In show_on_word the button and the curve are therefore handled independently: a missing button skips only the state change, and a missing graph is skipped inside show_curve. The function still returns true for that slot in every combination, so what a caller learns from the result does not change.

Build order needs a little care as well. The two builders are separate calls, and a page may make them in either order. If the button exists and is checked when the graph is built, the graph should start faded, so the builder asks bypass_shown. If there is no button yet, or it is unchecked, bypass_shown is false and the graph starts red as it does today. The background is set just before the colour is chosen, so the fade never reads an unset background.

In bypass_clicked the curve follows the state of the button even when word_at returns PARAM_INVALID and nothing is written. The button has already changed its look by then, and a curve that disagreed with it would be more confusing than one that agrees. I call show_curve after the write, with the bypassed value the handler has already read, so the value written and the colour come from the same reading.

So far eq_graph_set_curve_color is called only while the graph is being built, before anything has been painted. It probably invalidates the object, but I do not want to rest a visible change on that, so show_curve also calls obj_invalidate. At worst this asks twice for the same repaint. The response does not depend on the colour, so I ask for no recalculation of the bands.

Two comments need attention. The one in bypass_clicked says that eq_section_show_word applies the inversion between word and button; the inversion moves to show_on_word, so the comment has to name that function. The comment about the meaning of true stands inside the branch for b.on, next to the early return. Since that return goes away, the comment moves above the chain of slot comparisons, where it describes the result for the whole block.

A test should read curve_color from the graph after showing the on word as 0 and then as 1, and expect a colour different from the red first and the red itself afterwards. A second case should click the bypass button and expect the same change without any word being shown, because that path is the easiest to lose. A third should leave the button unbuilt, show 0, and expect both a return value of true and a faded curve. Building the graph while a checked button already exists covers the builder.

@@ -5,6 +5,8 @@
  * what was stored. Words coming in pass through eq_section_show_word, which updates the card and
  * the graph band together. Edits go out through the reset, bypass and drag handlers, which find
  * their word through word_at and so act on the strip the page shows at that moment.
+ * The on word shows in two places: the checked state of the bypass button and the colour of the
+ * graph's curve, which fades towards the graph's background while the EQ is bypassed.
  */
 #include "pages/eq_section.h"
 
@@ -37,6 +39,45 @@
     return sec->strip ? param_strip_word(sec->group, *sec->strip, slot) : PARAM_INVALID;
 }
 
+// How much of the curve's own colour is left while the EQ is bypassed, in eighths. The rest comes
+// from the graph's background.
+constexpr int BYPASSED_CURVE_EIGHTHS = 3;
+
+// Mixes one channel of two RGB565 colours and returns it in its place in the word. The weights add
+// up to eight, so the result stays within the mask.
+int fade_channel(color_t curve, color_t bg, int shift, int mask) {
+    const int from_curve = ((curve >> shift) & mask) * BYPASSED_CURVE_EIGHTHS;
+    const int from_bg = ((bg >> shift) & mask) * (8 - BYPASSED_CURVE_EIGHTHS);
+    return ((from_curve + from_bg) / 8) << shift;
+}
+
+// Pure red, 0xF800, gives 0x5800 on black and 0xFCF3 on white.
+color_t faded_curve(color_t curve, color_t bg) {
+    const int red = fade_channel(curve, bg, 11, 0x1F);
+    const int green = fade_channel(curve, bg, 5, 0x3F);
+    const int blue = fade_channel(curve, bg, 0, 0x1F);
+    return static_cast<color_t>(red | green | blue);
+}
+
+// The page chooses the background, so the faded colour is mixed from the one the graph has now; a
+// fixed grey could vanish on some backgrounds.
+color_t curve_color_for(const Obj *graph, bool bypassed) {
+    const color_t curve = palette_main(LV_PALETTE_RED);
+    return bypassed ? faded_curve(curve, graph->get_style_bg_color(LV_PART_MAIN)) : curve;
+}
+
+// False as long as there is no button.
+bool bypass_shown(const eq_section *sec) {
+    return sec->bypass_btn && obj_has_state(sec->bypass_btn, LV_STATE_CHECKED);
+}
+
+// Colours the curve of a graph that may already be on the screen, hence the invalidation.
+void show_curve(eq_section *sec, bool bypassed) {
+    if (!sec->graph) return;
+    eq_graph_set_curve_color(sec->graph, curve_color_for(sec->graph, bypassed));
+    obj_invalidate(sec->graph);
+}
+
 void reset_clicked(Event *e) {
     eq_section *sec = static_cast<eq_section *>(event_get_user_data(e));
     // Both ends are included and the walk starts at the on word, so a reset also returns bypass to
@@ -52,9 +93,11 @@
     const bool bypassed = obj_has_state(event_get_current_target(e), LV_STATE_CHECKED);
     const ParamId id = word_at(sec, sec->block.on);
     // The word says whether the EQ is on, while the button is checked for bypass, so the two are
-    // opposites: checked writes 0, unchecked writes 1. eq_section_show_word applies the same
-    // inversion.
+    // opposites: checked writes 0, unchecked writes 1. show_on_word applies the same inversion.
     if (id != PARAM_INVALID) param_set(id, bypassed ? 0 : 1);
+    // param_set does not tell the page, so this press brings no word back to eq_section_show_word
+    // and the curve is coloured here. It follows the button even when there was no word to write.
+    show_curve(sec, bypassed);
 }
 
 // type must be the value type of the word at slot, because it decides how the number is coded into
@@ -135,6 +178,19 @@
     if (row == 2) eq_band_set_q(b, v);
 }
 
+// The on word: 0 checks the bypass button and fades the curve, any other value undoes both. The
+// two are independent, so a graph whose section has no button still fades.
+void show_on_word(eq_section *sec, uint16_t word) {
+    const bool bypassed = word == 0;
+    if (Obj *btn = sec->bypass_btn) {
+        if (bypassed)
+            obj_add_state(btn, LV_STATE_CHECKED);
+        else
+            obj_clear_state(btn, LV_STATE_CHECKED);
+    }
+    show_curve(sec, bypassed);
+}
+
 // Null until the graph is built; show_shape and show_cut_freq then update the card alone.
 eq_band *low_cut(const eq_section *sec) {
     return sec->graph ? eq_graph_get_low_cut(sec->graph) : nullptr;
@@ -160,7 +216,9 @@
     obj_set_size(g, LV_PCT(100), LV_PCT(100));
     obj_set_flex_grow(g, 1);
     obj_set_style_bg_color(g, bg, LV_PART_MAIN);
-    eq_graph_set_curve_color(g, palette_main(LV_PALETTE_RED));
+    // The background has to be set by now, since a faded curve is mixed with it. The buttons may be
+    // built before or after the graph; a button that is already checked makes the curve start faded.
+    eq_graph_set_curve_color(g, curve_color_for(g, bypass_shown(sec)));
     obj_set_style_text_font(g, font_montserrat(14), LV_PART_MAIN);
     // Added in band order, so that graph index k is also the band number in the slot arithmetic.
     // The figures here and for the cuts are start values that stand until the strip's words are
@@ -228,14 +286,10 @@
 bool eq_section_show_word(eq_section *sec, int slot, ParamId id, uint16_t word) {
     const strip_eq_block &b = sec->block;
     if (b.bands == 0 || slot < b.on || slot > b.last) return false;
+    // From here on the result is true, which means that the slot belongs to the EQ block, even when
+    // there is no object to show it on.
     if (slot == b.on) {
-        // True means that the slot belongs to the EQ block, even when there is no object to show
-        // it on.
-        if (!sec->bypass_btn) return true;
-        if (word == 0)
-            obj_add_state(sec->bypass_btn, LV_STATE_CHECKED);
-        else
-            obj_clear_state(sec->bypass_btn, LV_STATE_CHECKED);
+        show_on_word(sec, word);
     } else if (slot == b.hpf_shape) {
         show_shape(sec, EQ_HPF_CARD, low_cut(sec), word);
     } else if (slot == b.lpf_shape) {
